Some checks in the egress scenario tests compare only the beginning of an error message, by cutting the message to a hand-counted number of characters. The count has to be kept in step with the expected text. When such a check fails, the output shows only the cut piece, so the reason that the program gave is lost. These checks should state just the beginning that they expect, and a failure should show the whole message. They must stay as strict as today, so an empty message still fails, and that behaviour should itself be tested.

Five checks in these tests look at the start of a message only, and each does it with `substr(0, N)` inside `EXPECT_EQ`. The values of N are 9, 36, 10, 10 and 28, and each one is the length of the literal on the other side of the comparison. Nothing ties the two together except that somebody counted correctly. The numbers happen to be right, so the checks work, but a reader has to count characters to see that the intent is simply "begins with this".

A wrong count does not let a bad message through, because strings of different lengths are never equal. It does produce a confusing failure, though. If the line number in `"x.toml:4: "` grows to two digits, the literal has 11 characters while the cut still keeps 10, and the check fails even when the message is exactly what the author wants. The author then has to notice that the number needs changing as well.

The larger cost is in the failure output. GoogleTest prints the values that it compares, and the value here is already cut. Take the message `x.toml:1: cell_side must be a finite number` and suppose a check expects the prefix `x.toml:2:`. With `substr(0, 9)` the output shows `x.toml:1:` against `x.toml:2:` and nothing about the reason. The part that tells which rule refused the file has been thrown away before the comparison, although it is the first thing I would want to read.

I therefore want a small helper, `startsWith`, that takes the whole text and the prefix and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. For the same example, the failure now says that `"x.toml:1: cell_side must be a finite number"` does not start with `"x.toml:2:"`. The length comes from `prefix.size()`, so there is no number left to maintain. Because the check is still an `EXPECT_TRUE` at the call site, the reported line is that of the case that failed, not that of the helper.

There are other ways to do this. Comparing whole messages would be the strictest, but the comment above the repeated `cell_side` case says that the wording there belongs to the TOML parser, so pinning it would tie the test to a library's phrasing. GoogleMock has a matcher for prefixes, but I would have to check that this test target links it, and one helper does not justify a new dependency. `std::string::starts_with` needs C++20, which I would also have to confirm, and a plain `bool` from it would lose the message text again. `compare(0, prefix.size(), prefix)` works in any version of the language.

Strictness is the point to be careful about. `errorOf` gives an empty string when the scenario is accepted, as the case with 6.75 persons on the floor expects. If a case that should be refused were accepted, the prefix check must fail. `compare` from position 0 is valid on an empty or short string and uses only the characters that are there, so an empty text compares unequal to a non-empty prefix. A text that contains the prefix further on also fails, because the comparison is anchored at the start. Both results match what the cut comparison gives today.

Since five checks now depend on the helper, I want a short test of it. It should pin down that an empty text fails, that a prefix in the middle of a text fails, and that both a longer text and one equal to the prefix pass. It should also pin the failure message, using a real error from `errorOf("cell_side = inf\n")`, because showing the whole message is the reason for the change. The neighbouring checks already expect that exact error, so the new test relies on no new wording from the program.

The inputs and the expected prefixes of the five checks stay as they are, including the trailing spaces in `"x.toml:4: "` and `"p.csv:2: cell 12 would hold "`. Those spaces matter a little, as they require something to follow the colon or the verb. The comment about the file-and-line prefix remains true, so it needs no rewording. The helper can live in the test's own file beside `errorOf`, because it serves these message checks and changes nothing in the program.

@@ -36,6 +36,28 @@
   return "";
 }
 
+// Succeeds when `text` begins with `prefix`. A failure shows the whole of `text`, since what
+// follows the prefix tells which message came instead.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+TEST(EgressScenario, PrefixChecksFailWithTheWholeMessage) {
+  EXPECT_TRUE(startsWith("x.toml:2: route", "x.toml:2:"));
+  EXPECT_TRUE(startsWith("x.toml:2:", "x.toml:2:"));
+  // errorOf returns an empty string for a file that is accepted, so an empty text must fail.
+  EXPECT_FALSE(startsWith("", "x.toml:2:"));
+  // The prefix counts at the start only, not further on in the text.
+  EXPECT_FALSE(startsWith("in x.toml:2: route", "x.toml:2:"));
+  // A wrong line number is reported together with the reason that came with it.
+  const ::testing::AssertionResult wrong = startsWith(errorOf("cell_side = inf\n"), "x.toml:2:");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\"x.toml:1: cell_side must be a finite number\" does not start with \"x.toml:2:\"");
+}
+
 TEST(EgressScenario, MistakesNameFileLineAndKey) {
   // A top-level unknown key gets no list of allowed keys, while one inside a [kinds] table lists
   // them in brackets.
@@ -53,7 +75,7 @@
   EXPECT_EQ(errorOf("route = \"fastest\"\n"), "x.toml:1: route must be \"quickest\" or \"nearest\"");
   // The repeated key is refused by the TOML parser itself, so only the file-and-line prefix is
   // checked, not its wording.
-  EXPECT_EQ(errorOf("cell_side = 0.5\ncell_side = 1\n").substr(0, 9), "x.toml:2:");  // TOML's own
+  EXPECT_TRUE(startsWith(errorOf("cell_side = 0.5\ncell_side = 1\n"), "x.toml:2:"));  // TOML's own
   // Kinds named in the file are checked against the plan, and the message lists the plan's kinds
   // in sorted order.
   EXPECT_EQ(errorOf("[kinds.stair]\nspeed = 0.5\n"),
@@ -61,7 +83,8 @@
   EXPECT_EQ(errorOf("\n[people.density]\nescalator = 1\n"),
             "x.toml:3: people.density.escalator: the plan has no cells of kind 'escalator' "
             "(its kinds: exit, floor, platform)");
-  EXPECT_EQ(errorOf("[limits.cleared]\nconcourse = 240\n").substr(0, 36), "x.toml:2: limits.cleared.concourse: ");
+  EXPECT_TRUE(startsWith(errorOf("[limits.cleared]\nconcourse = 240\n"),
+                         "x.toml:2: limits.cleared.concourse: "));
   EXPECT_EQ(errorOf("[doors]\nblocked = [4]\n"), "x.toml:2: doors.blocked: there is no door 4; the plan has 3");
   EXPECT_EQ(errorOf("[doors]\nblocked = [\"East\"]\n"), "x.toml:2: doors.blocked: no door is named \"East\"");
   EXPECT_EQ(errorOf("[doors]\nblocked = [0]\n"),
@@ -82,9 +105,11 @@
   EXPECT_EQ(errorOf("[people.count]\nfloor = 6.75\n"), "");
   // A density of 1 on five 0.25 m² floor cells is 1.25 persons; with 6 more that makes 7.25, above
   // the 6.75 that fits, and the count's line is the one named.
-  EXPECT_EQ(errorOf("[people.density]\nfloor = 1\n[people.count]\nfloor = 6\n").substr(0, 10), "x.toml:4: ");
+  EXPECT_TRUE(startsWith(errorOf("[people.density]\nfloor = 1\n[people.count]\nfloor = 6\n"),
+                         "x.toml:4: "));
   // Lowering the jam to 2 makes a density of 3 too many, reported on the density line.
-  EXPECT_EQ(errorOf("[kinds.floor]\njam = 2\n[people.density]\nfloor = 3\n").substr(0, 10), "x.toml:4: ");
+  EXPECT_TRUE(startsWith(errorOf("[kinds.floor]\njam = 2\n[people.density]\nfloor = 3\n"),
+                         "x.toml:4: "));
 }
 
 TEST(EgressScenario, DoorsBlockedByNameOrNumber) {
@@ -154,7 +179,7 @@
   EXPECT_EQ(fails("cell,people\n6.5,1\n"), "p.csv:2: cell \"6.5\" is not a cell number");
   EXPECT_EQ(fails("cell,people\n6,1,2\n"), "p.csv:2: 3 fields where the header has 2");
   // Cell 12 already holds 1 from the count, and 0.5 more would pass 1.35.
-  EXPECT_EQ(fails("cell,people\n12,0.5\n").substr(0, 28), "p.csv:2: cell 12 would hold ");
+  EXPECT_TRUE(startsWith(fails("cell,people\n12,0.5\n"), "p.csv:2: cell 12 would hold "));
   // The line-length limit is checked before the 5000-digit cell number is parsed.
   EXPECT_EQ(fails("cell,people\n" + std::string(5000, '6') + ",1\n"), "p.csv:2: line longer than 4096 bytes");
 }
